When the hider runs into a wall or slides along one, its run pose keeps playing as if it were covering ground at full speed, so the feet skate. For a hider that moves through a character controller, the playback speed should follow the horizontal speed it really achieves. It should change smoothly, never exceed normal speed, and stay visibly in motion when the hider is fully blocked. Idle, win and die poses must start at normal speed, and disabling the hider must restore it too. Movement stays as it is. The game now drives the hider's `Animator` speed, overwriting values set elsewhere.

The run handler computes `motion` from `m_MoveInput`, the frame time, `kRunFactor` and `m_MoveSpd`, and passes it to `cc->Move`. It ignores what comes back, so whatever the controller could not cover because of a wall is lost to the rest of the handler. `Animator` has a public `speed` that defaults to 1, and the handler does not relate it to the distance travelled. A hider pressed against a wall therefore plays its run at the same rate as one crossing open floor.

The information I need already exists. `CharacterController::velocity()` gives the world units per second actually travelled by the last `Move`, and `RunSpeed()` gives the speed of a full run. Their ratio is the playback speed I want. Only the x and z components of the velocity should count, because `m_MoveInput` also carries a downward pull in the air, and falling should not make the legs run faster.

I considered using the `CollisionFlags` that `Move` returns. `Sides` says that something blocked the hider, but it does not tell a head-on stop from a shallow slide that keeps most of the speed. I also considered clearing the running animation parameter when the hider is blocked. That would make the animator disagree with the run state, and it would switch poses while the player is still pushing. Scaling the playback leaves both the state and the parameter alone.

The raw ratio is not good enough by itself. Contacts can change from one frame to the next, so assigning the ratio directly would make the pose jerk at corners. I ease the current `speed` towards the target by frame time times a rate of 10 per second, with that factor capped at 1 so a long frame cannot overshoot. The animator's own `speed` holds the eased value, so the class needs no new member and its header stays untouched.

The target is clamped between 0.35 and 1. A value of 0 freezes the poses according to the `Animator` contract, and a hider frozen in mid-stride while the player pushes would look broken. The upper bound keeps a small correction by the controller from speeding the run beyond normal. If `m_MoveSpd` is 0 there is no run speed to divide by, so I treat the covered share as 0 and the lower bound applies.

Take the default `m_MoveSpd` of 700, which gives a run speed of 2100, and a frame of 0.02 s. Suppose the hider meets a wall head-on, its velocity is 0, and playback starts at 1. Today the pose stays at 1. With the easing, the factor is 0.2, so the speed becomes 0.87 after one frame and 0.766 after the next, and it settles towards 0.35. If the hider instead slides along a wall at about 1485 units per second, the share is about 0.71 and the playback settles there.

A frame with zero scaled time needs no special case. The controller reports zero velocity when it moves with no frame time, which would give the lowest target, but the easing factor is then 0 as well and the speed stays where it was. Off the ground, the pull takes part of the unit-length input, so the horizontal share drops and the legs slow somewhat. That matches the ground covered, so I keep it.

A slowed speed must not leak into other poses. The idle, win and die entries each set the speed back to 1, and so does `OnDisable`, because the model may still be posed after the component is switched off. The run handler probably continues after a change to the die state within the same step, so its update of the speed is conditional on `IsRunning()`. `OnDieEnter` clears `m_MoveInput`, which makes that condition false and keeps the die pose at normal speed.

A hider without a controller takes the `Translate` branch, where nothing can block it, so I do not adjust its run. An animator speed set by a character template or by other code will be overwritten once the hider enters idle or runs with a controller. Whether any template relies on such a value still has to be checked. `std::min` and `std::clamp` belong to `<algorithm>`, so I include that header directly.

A test should place a hider with a controller and an animator against a static box, push into it for several frames, and expect the speed to fall below 1 but not below 0.35. Letting go should bring it back to exactly 1 on the idle entry. A run across open floor should stay close to 1. Further cases should cover winning, dying and disabling after a blocked run, each expecting 1, and a frame with zero time, expecting no change.

@@ -1,12 +1,14 @@
 /*
  * Drives the hider: Update samples the two input axes into m_MoveInput, updates the animator and
  * runs the current state. The idle and run handlers switch between each other according to that
- * input, and the run handler moves and turns the body. Touching a dead collider or a door ends the
+ * input, and the run handler moves and turns the body and fits the playback speed of its run pose to
+ * the ground it really covers. Touching a dead collider or a door ends the
  * level in OnTriggerEnter, which also stops further sampling. The state machine exists from
  * OnEnable on, and the listener for being spotted is held between OnEnable and OnDisable.
  */
 #include "game/player/Character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CharacterController.h"
@@ -28,6 +30,28 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// Playback speed of every pose but a hindered run.
+constexpr float kNormalPace = 1.0f;
+// Slowest playback of the run pose: a hider held by a wall still treads on the spot, since 0 would
+// freeze it in mid-stride.
+constexpr float kMinRunPace = 0.35f;
+// Share of the remaining difference in pace made up per second.
+constexpr float kPaceFollow = 10.0f;
+
+void PlayAtNormalPace(engine::Animator* anim) {
+    if (anim != nullptr) {
+        anim->speed = kNormalPace;
+    }
+}
+
+// The run pose's playback speed for this frame: eased from the current one towards the share of the
+// full run speed that the last move achieved. A frame without time leaves it as it is.
+float RunPace(float current, const engine::Vec3& velocity, float runSpeed) {
+    // Only x and z count, so a fall does not speed up the legs.
+    const float covered = runSpeed > 0.0f ? std::hypot(velocity.x, velocity.z) / runSpeed : 0.0f;
+    const float target = std::clamp(covered, kMinRunPace, kNormalPace);
+    return current + (target - current) * std::min(engine::Time::deltaTime() * kPaceFollow, 1.0f);
+}
 }  // namespace
 
 engine::Vec3 Character::RayStartPoint() const {
@@ -79,6 +103,7 @@
     // Reached only when no run follows at once, so m_CharState does not show IDLE on the way to a
     // run.
     m_CharState = CharState::IDLE;
+    PlayAtNormalPace(anim_Owner.Get());
 }
 
 void Character::OnIdleExecute() {
@@ -105,6 +130,11 @@
     const engine::Vec3 motion = m_MoveInput * engine::Time::deltaTime() * kRunFactor * m_MoveSpd;
     if (engine::CharacterController* cc = cc_Owner.Get()) {
         cc->Move(motion);
+        // Not once the input is cleared: a hider that has just died keeps the normal pace set on
+        // entering that state.
+        if (engine::Animator* anim = anim_Owner.Get(); anim != nullptr && IsRunning()) {
+            anim->speed = RunPace(anim->speed, cc->velocity(), RunSpeed());
+        }
     } else {
         transform().Translate(motion);
     }
@@ -117,11 +147,14 @@
 
 void Character::OnWinEnter() {
     m_CharState = CharState::WIN;
+    // The door may be reached while sliding along a wall, with the run pose slowed.
+    PlayAtNormalPace(anim_Owner.Get());
     SetTrigger(kWinTrigger);
 }
 
 void Character::OnDieEnter() {
     m_CharState = CharState::DIE;
+    PlayAtNormalPace(anim_Owner.Get());
     SetTrigger(kDieTrigger);
     // Cleared by hand, since Update stops refreshing it once the level is no longer running.
     m_MoveInput = engine::Vec3(0);
@@ -161,6 +194,8 @@
 }
 
 void Character::OnDisable() {
+    // The model may still be posed while the hider is off, and nothing would update the pace then.
+    PlayAtNormalPace(anim_Owner.Get());
     StopListenToEvent();
 }
 
